The audit row of a launch keeps only the first 800 characters of its text. When a free-text value such as the SharePoint folder, the workspace folder or the archive name is very long, the session_launched row loses whatever follows it, including the model and the label. The snapshot_loaded row can likewise lose the read-only remark and the user. Both texts should keep all their fields within those 800 characters, even if long values then appear visibly shortened. Texts that already fit must stay exactly as they are, because people read and compare them.

launched_text writes one line that describes a launch, and emit_console_signal stores that line in the audit table cut to 800 characters. The line mixes short fixed fields with free text: the user, the sub-agent name, the SharePoint folder, the desk, the workspace folder, the archive and the model. Each of these is appended in full, whatever its length. The label comes last, so it is the first field to disappear when the line grows past the limit.

The fault is therefore in how the text is composed and not in the cut itself. A single long folder in the middle can use up the room that the later fields need. Those later fields are reader, subagents, session, archive, ephemeral, model and label. Whether check_launch_request already limits the length of folders or archive names still has to be checked. The composing code assumes no such limit, and folder paths can easily run to hundreds of characters.

Here is an example with port 8003, user analyst7, no sub-agent, audit on, onedrive none, the lake off, three hooks, a 512 MB workspace, the Anthropic API and the label internal. With a workspace folder of 700 characters, the text up to the colon before the folder is 119 characters, and the whole text is 917. The row keeps the first 681 characters of the folder and then stops. Reader, session, archive, model and label are all missing from it.

The snapshot_loaded text has the same weakness. It puts the archive name and the resume file before the read-only remark and the user. With an archive name of 780 characters, the opening words and the name already come to 806 characters. The row then shows neither the file, nor whether the session was ephemeral, nor who resumed it. It makes sense to treat both texts with the same rule.

The simplest idea is to move the label and the model to the front. I reject it because the field order is part of what readers and a test expect: the lifecycle test compares launched_text for port 8003 with an exact string. Reordering would also only change which fields get lost. Raising the 800-character limit is not an option here either, since that cut belongs to emit_console_signal and applies to every console signal.

Shortening every long value unconditionally would also work, but it would change texts that fit today. A 200-character folder in an otherwise short line is stored whole, and it should stay whole. So I build the text with full values first and measure it. Only if it exceeds 800 characters do I build it again, with each free-text value held to 60 characters. Building a short string twice costs nothing that matters beside provisioning a VM.

The 60 comes from counting. The longest launch text holds eight free-text values: user, sub-agent name, SharePoint folder, desk, workspace folder, archive, provider label and Bedrock model. Eight times 60 is 480. The fixed words, flags, ports and numbers stay under 310 characters, even with a sub-agent, a shared workspace, the longest label and 20 characters for each 64-bit number. The sum is below 800, so the second build fits without another round. The resumed text has only three such values and far fewer fixed words.

A shortened value keeps its first 59 characters and ends in an ellipsis, so a reader can tell that it is not the real folder or name. Without the mark, a cut path could pass for a valid shorter path. The mark counts towards the 60. I keep the beginning of the value because take_chars already returns a prefix by characters, which should keep multi-byte text intact. Keeping the end of a path would need new character-walking code for little gain.

The limit has to count characters, not bytes, because the dash in the text and names with accents take several bytes each. If the byte count is within the limit, the character count is too, and that settles most cases directly. Otherwise the prefix from take_chars is compared in size with the whole text. Passing std::string::npos as the limit for the first build means every value passes unchanged, so both builds share one composing function and cannot drift apart.

With the 700-character folder, the new text is 277 characters: the folder takes 60, and everything through label=internal is present. With a folder of 500 characters, the full text is 717 characters and comes out exactly as it does now. The boundary follows from the same numbers. A folder of 583 characters gives exactly 800 and stays whole, while one of 584 gives 801 and is shortened.

There is one visible trade. emit_console_signal also hands the uncut text to the origin sink, so an overlong launch now shows shortened values there too. I accept this because one text for both destinations is easier to compare, and launched_text keeps its signature and its single result. The snapshot_loaded call keeps its rule, severity, session and host arguments, and only its message is built differently. Composing that message in its own function lets it take a limit just as the launch text does.

A test should pin the boundary for launched_text with the folders of 583 and 584 characters, expecting the full text for the first and the ellipsis for the second. Another should fill all eight values with long text, including multi-byte characters, and check that the result stays within 800 characters and ends with the label. The existing exact comparison should pass untouched, as its values are probably all short. For the resumed text, a launch with a long archive name should still end with the user who started it.

@@ -4,7 +4,8 @@
  * provisioned and the session record is written under sessions_mutex as well. Outside the locks, a
  * console launch polls the agent log for readiness, after which the audit signals are emitted and
  * the URL reply is built. The helpers turn the same LaunchSettings into the VM's option object,
- * the record's perms object and the audit text.
+ * the record's perms object and the audit text. A launch or resume text too long for its audit row
+ * is built again with its long values shortened, so that the fields after them are kept.
  */
 #include "host/src/console/launch.hpp"
 
@@ -22,6 +23,32 @@
 
 // Writes booleans as "True"/"False" in the audit text.
 const char* py_bool(bool b) { return b ? "True" : "False"; }
+
+// emit_console_signal cuts the text of an audit row to this many characters.
+constexpr size_t kAuditTextChars = 800;
+// What one free-text value may take in a text that is over that size. The longest launch text has
+// eight such values and less than 310 characters of its own, so it fits.
+constexpr size_t kLongValueChars = 60;
+
+// Counts characters; a text never has more of them than bytes, which settles most cases.
+bool within_chars(const std::string& text, size_t limit) {
+  return text.size() <= limit || take_chars(text, limit).size() == text.size();
+}
+
+// A value over the limit is cut to it, with an ellipsis as its last character.
+std::string shorten(const std::string& value, size_t limit) {
+  if (within_chars(value, limit)) return value;
+  return take_chars(value, limit - 1) + "\u2026";
+}
+
+// Calls build with the character limit for each value: none at first, kLongValueChars only when
+// the full text does not fit the audit row.
+template <class Build>
+std::string fit_audit_text(const Build& build) {
+  std::string text = build(std::string::npos);
+  if (!within_chars(text, kAuditTextChars)) text = build(kLongValueChars);
+  return text;
+}
 
 }  // namespace
 
@@ -104,27 +131,44 @@
   return p;
 }
 
-std::string launched_text(uint16_t port, const std::string& user, const LaunchSettings& s,
-                          const std::optional<SubAgentLaunch>& sub) {
-  std::string t = "VM :" + std::to_string(port) + " launched by " + user;
-  if (sub) t += " as sub-agent '" + sub->name + "' of VM :" + std::to_string(sub->parent_port);
+namespace {
+
+// The launch text with every free-text value held to `limit` characters.
+std::string compose_launched_text(uint16_t port, const std::string& user, const LaunchSettings& s,
+                                  const std::optional<SubAgentLaunch>& sub, size_t limit) {
+  std::string t = "VM :" + std::to_string(port) + " launched by " + shorten(user, limit);
+  if (sub) t += " as sub-agent '" + shorten(sub->name, limit) + "' of VM :" + std::to_string(sub->parent_port);
   t += " \u2014 audit=" + std::string(py_bool(s.audit)) + " onedrive=" + s.onedrive;
-  if (s.onedrive != "none" && !s.sharepoint_root.empty()) t += " folder=" + s.sharepoint_root;
-  t += " datalake=" + (s.datalake ? s.desk : std::string("off"));
+  if (s.onedrive != "none" && !s.sharepoint_root.empty()) t += " folder=" + shorten(s.sharepoint_root, limit);
+  t += " datalake=" + (s.datalake ? shorten(s.desk, limit) : std::string("off"));
   t += " web=" + std::string(py_bool(s.web)) + " skills=" + py_bool(s.skills);
   // Hooks appear as a count of the enabled ones; for example, three truthy values give
   // "hooks=3/5".
   t += " hooks=" + std::to_string(count_truthy(s.hooks)) + "/5";
   t += " workspace=" + std::to_string(s.workspace_mb) + "MB";
-  if (!s.workspace_folder.empty()) t += ":" + s.workspace_folder;
+  if (!s.workspace_folder.empty()) t += ":" + shorten(s.workspace_folder, limit);
   t += " reader=" + std::string(py_bool(s.reader)) + " subagents=" + std::to_string(s.subagent_limit);
   if (s.share_workspace) t += " (shared workspace)";
-  t += " session=" + s.session_mode + " archive=" + (s.archive.empty() ? std::string("-") : s.archive);
-  t += " ephemeral=" + std::string(py_bool(s.ephemeral)) + " model=" + provider_label(s.llm);
+  t += " session=" + s.session_mode + " archive=" + (s.archive.empty() ? std::string("-") : shorten(s.archive, limit));
+  t += " ephemeral=" + std::string(py_bool(s.ephemeral)) + " model=" + shorten(provider_label(s.llm), limit);
   // Bedrock launches add the configured model id after the provider label.
-  if (s.llm.chosen == "bedrock") t += " " + json_get_str(s.llm.bedrock, "model");
+  if (s.llm.chosen == "bedrock") t += " " + shorten(json_get_str(s.llm.bedrock, "model"), limit);
   t += " label=" + label_text(s.labels);
   return t;
+}
+
+// The "snapshot_loaded" text, its values held to `limit` characters in the same way.
+std::string compose_resumed_text(uint16_t port, const std::string& user, const LaunchSettings& s, size_t limit) {
+  return "VM :" + std::to_string(port) + " resumed archive '" + shorten(s.archive, limit) + "' (" +
+         shorten(s.resume_file, limit) + ")" + (s.ephemeral ? " read-only (ephemeral)" : "") + " by " +
+         shorten(user, limit);
+}
+
+}  // namespace
+
+std::string launched_text(uint16_t port, const std::string& user, const LaunchSettings& s,
+                          const std::optional<SubAgentLaunch>& sub) {
+  return fit_audit_text([&](size_t limit) { return compose_launched_text(port, user, s, sub, limit); });
 }
 
 OJson launch_session(const OJson& request, const std::string& user, const std::optional<SubAgentLaunch>& sub,
@@ -209,8 +253,7 @@
   // Resumed sessions add a medium-severity signal naming the archive and its file.
   if (s.session_mode == "resume") {
     emit_console_signal("vm-" + p, "snapshot_loaded", "medium",
-                        "VM :" + p + " resumed archive '" + s.archive + "' (" + s.resume_file + ")" +
-                            (s.ephemeral ? " read-only (ephemeral)" : "") + " by " + user,
+                        fit_audit_text([&](size_t limit) { return compose_resumed_text(port, user, s, limit); }),
                         "fleet-vm-" + p, user);
   }
 
